The reference side of the isotopic distribution tests states the same rules more than once. The brute-force enumeration and the atom-by-atom convolution each work out an isotope's offset and mass difference from the most abundant isotope, and each parses and checks its formula. The peak comparison and the insulin test also search for the strongest or closest peak with separate code. A slip in one copy would make the references disagree for no good reason. Please have each of these rules stated once and shared, with the same references, tolerances and test cases as today.

The two reference builders, `bruteForce` and `atomByAtom`, are meant to be independent ways of combining atoms. What they should not differ in is the input to that combination: how far each isotope lies from the reference isotope in mass number and in mass, and how abundant it is. Today that input is derived twice, and this is the main duplication I want to remove.

In `compositions`, the code takes `r = refIndex(e)` and subtracts `e.isotopes[r].massNumber` and `e.isotopes[r].mass` inside the innermost loop. In `atomByAtom`, it takes `ref = e.isotopes[refIndex(e)]` and does the same subtractions again, once for `minOff`, once for `maxOff`, once for the index `j` and once for the mass excess. The convention that everything counts from the most abundant isotope is therefore spread over five or six expressions.

The file already has the right type for this. `Comp` holds `off`, `delta` and `p` for a composition of n atoms, and a single isotope is simply the composition of one atom. So I add `singleAtom`, which returns one `Comp` per isotope in table order, and both builders start from it. `refIndex` then has no remaining purpose of its own, because the choice of reference isotope happens inside `singleAtom`.

Carbon shows that nothing changes in the numbers. With the abundances 0.9893 and 0.0107, the present code for two atoms visits the counts (1,1), adds an offset of 0 for the first isotope and 1 for the second, and gets the probability 2 x 0.9893 x 0.0107, about 0.02117. With `singleAtom`, the entries have offsets 0 and 1 and the same two abundances, so the same counts give offset 1 and about 0.02117 again. The mass difference is the same subtraction, merely stored before it is multiplied by the count.

Iron is the more interesting case for the convolution, because its reference isotope is not the lightest one. The reference is 56 and the isotopes run from 54 to 58, so `minOff` is -2 and `maxOff` is 2 today. Afterwards they are read as `front().off` and `back().off`, which are again -2 and 2, since the isotope table is in ascending mass and `singleAtom` keeps its order. The lightest isotope still lands at `j = i`.

Ties need some care. `refIndex` uses a strict comparison, so the earlier of two equally abundant isotopes wins. `std::max_element` returns the first of several equal maxima, so it makes the same choice. I state that in the comment, because otherwise a later reader has to look it up.

The elements header also declares `mostAbundantIsotope`, and calling it would be shorter still. I decide against it. These references exist to check the program by other means, and a test that picks its reference isotope with its own code keeps that bit of independence. How that function treats ties would also still have to be checked.

I do not want to go further and merge the two builders themselves. One enumerates compositions with multinomial probabilities in log space, and the other adds atoms one at a time and trims negligible bins. That difference is why having both is worthwhile, so only the isotope data they start from becomes common.

Parsing is the smaller repetition. Both builders call `parseFormula`, expect `ok` with the formula text as the message, and then reach through `f.formula.counts`. A helper, `parsedFormula`, does this once and returns the `Formula`. `expectMatches` and the insulin test currently take `parseFormula(...).formula` without looking at `ok`, so using the helper there adds a check instead of losing one. Both also require code 0 from `isotopicDistribution` for the same text, so the formulas they use today must already parse.

In `expectMatches`, the two directions of the comparison are written differently although they ask the same question. For each reported peak, a `min_element` finds the closest expected peak. For each expected peak, an `any_of` asks whether some reported peak is within 1e-4. Some peak is within 1e-4 exactly when the closest one is, so `nearestPeak` can serve both directions with the same strict bound.

For example, suppose the expected peak is at 181.0668 and the reported masses are 180.0634, 181.0668 and 182.0680. The `any_of` succeeds on the second mass, and `nearestPeak` picks that same second mass, whose distance is below 1e-4. If that peak were absent, `any_of` would find nothing, while `nearestPeak` would return 182.0680 at a distance of about 1.001, so `found` would be false either way and the message would still name the missing peak.

The strongest peak is also looked up in two ways: `expectMatches` carries `best` through its loop, and the insulin test has its own `max_element`. I let `strongestPeak` return an index, because the insulin test needs the position 3 as well as the mass, and an index avoids mixing iterator types. The expectation of exactly 100 on the maximum stays, and so does the expectation of about 3.0 above the monoisotopic mass.

Both peak helpers require a vector that is not empty. In `expectMatches`, the reported peaks are asserted to be non-empty before either helper sees them, and the expected peaks come from a reference distribution whose strongest bin should be positive. The present `near->mass` relies on that second point just as much. The insulin test already calls `front()` before searching, so it gains no new precondition there.

No new test case is needed, since the code being tidied is itself the test. What should pin the result down is the existing set of formulas, above all those that go through both builders' shared data: iron for negative offsets and tin for many isotopes. Since `C8H10N4O2` is checked against each of the two references, it also keeps them tied to the same engine output.

@@ -29,28 +29,42 @@
 };
 using Dist = std::map<long, Bin>;
 
-// Returns the index of the most abundant isotope; with the strict comparison, a tie keeps the
-// earlier isotope.
-size_t refIndex(const Element& e) {
-    size_t r = 0;
-    for (size_t i = 1; i < e.isotopes.size(); ++i)
-        if (e.isotopes[i].abundance > e.isotopes[r].abundance) r = i;
-    return r;
-}
-
-// All isotopic compositions of n atoms of e: (offset, delta mass, probability).
+// The formula written in text, which the test expects to be valid.
+Formula parsedFormula(const std::string& text) {
+    FormulaResult f = parseFormula(text);
+    EXPECT_TRUE(f.ok) << text;
+    return f.formula;
+}
+
+// One isotopic composition of one or more atoms of an element: (offset, delta mass, probability).
 struct Comp {
     // off is the summed mass-number difference from the reference isotope, and delta is the exact
     // summed mass difference.
     long off;
     double delta, p;
 };
+
+// The compositions of a single atom of e: one per isotope, in the order of the isotope table.
+// The reference isotope is the most abundant one; max_element returns the first maximum, so a
+// tie keeps the earlier isotope.
+std::vector<Comp> singleAtom(const Element& e) {
+    const Isotope& ref = *std::max_element(
+        e.isotopes.begin(), e.isotopes.end(),
+        [](const Isotope& a, const Isotope& b) { return a.abundance < b.abundance; });
+    std::vector<Comp> out;
+    for (const Isotope& iso : e.isotopes)
+        out.push_back({iso.massNumber - ref.massNumber, iso.mass - ref.mass, iso.abundance});
+    return out;
+}
+
+// All isotopic compositions of n atoms of e.
 // Recursively assigns counts to the first k - 1 isotopes, and the last one takes the remaining
 // atoms. Each split's probability is the multinomial n! / prod(c_j!) x prod(a_j^c_j), computed in
 // log space with lgamma so that large n cannot overflow. For example, 2 atoms of C give (2,0),
 // (1,1) and (0,2) with probabilities 0.9893^2, 2 x 0.9893 x 0.0107 and 0.0107^2.
 std::vector<Comp> compositions(const Element& e, int n) {
-    const size_t k = e.isotopes.size(), r = refIndex(e);
+    const std::vector<Comp> isotopes = singleAtom(e);
+    const size_t k = isotopes.size();
     std::vector<Comp> out;
     std::vector<int> c(k, 0);
     std::function<void(size_t, int)> rec = [&](size_t i, int left) {
@@ -61,10 +75,10 @@
             long off = 0;
             double delta = 0;
             for (size_t j = 0; j < k; ++j) {
-                const Isotope& iso = e.isotopes[j];
-                lp += c[j] * std::log(iso.abundance) - std::lgamma(c[j] + 1.0);
-                off += c[j] * (iso.massNumber - e.isotopes[r].massNumber);
-                delta += c[j] * (iso.mass - e.isotopes[r].mass);
+                const Comp& iso = isotopes[j];
+                lp += c[j] * std::log(iso.p) - std::lgamma(c[j] + 1.0);
+                off += c[j] * iso.off;
+                delta += c[j] * iso.delta;
             }
             out.push_back({off, delta, std::exp(lp)});
             return;
@@ -83,10 +97,9 @@
     // Forms the cross product of the per-element compositions, adding offsets and deltas and
     // multiplying probabilities. Each isotopologue is summed into its offset bin, and d
     // accumulates p x delta so that the bin's mean mass can be recovered.
-    FormulaResult f = parseFormula(text);
-    EXPECT_TRUE(f.ok) << text;
+    const Formula f = parsedFormula(text);
     std::vector<std::vector<Comp>> per;
-    for (const auto& [sym, n] : f.formula.counts)
+    for (const auto& [sym, n] : f.counts)
         per.push_back(compositions(*findElement(sym), static_cast<int>(n)));
     Dist out;
     std::function<void(size_t, long, double, double)> rec = [&](size_t i, long off, double delta,
@@ -105,32 +118,28 @@
 
 // Adds one atom at a time; bins below 1e-30 of the strongest are dropped.
 Dist atomByAtom(const std::string& text) {
-    FormulaResult f = parseFormula(text);
-    EXPECT_TRUE(f.ok) << text;
+    const Formula f = parsedFormula(text);
     // lo is the nominal offset of p[0]. p and d start as one bin at offset 0, with probability 1
     // and no mass excess.
     long lo = 0;
     std::vector<double> p{1.0}, d{0.0};
-    for (const auto& [sym, n] : f.formula.counts) {
-        const Element& e = *findElement(sym);
-        const Isotope& ref = e.isotopes[refIndex(e)];
+    for (const auto& [sym, n] : f.counts) {
+        // The isotope list is sorted and the reference is the most abundant isotope, so minOff
+        // <= 0 <= maxOff. For Fe (reference 56, isotopes 54..58), minOff is -2 and maxOff is 2.
+        const std::vector<Comp> isotopes = singleAtom(*findElement(sym));
+        const long minOff = isotopes.front().off, maxOff = isotopes.back().off;
         for (long atom = 0; atom < n; ++atom) {
-            // The isotope list is sorted and the reference is the most abundant isotope, so minOff
-            // <= 0 <= maxOff. For Fe (reference 56, isotopes 54..58), minOff is -2 and maxOff is
-            // 2.
-            long minOff = e.isotopes.front().massNumber - ref.massNumber;
-            long maxOff = e.isotopes.back().massNumber - ref.massNumber;
             // Adding one atom widens the distribution by maxOff - minOff bins.
             std::vector<double> np(p.size() + maxOff - minOff, 0.0), nd(np.size(), 0.0);
             for (size_t i = 0; i < p.size(); ++i) {
-                for (const Isotope& iso : e.isotopes) {
+                for (const Comp& iso : isotopes) {
                     // Subtracting minOff keeps j non-negative: the lightest isotope lands at j =
                     // i.
-                    size_t j = i + (iso.massNumber - ref.massNumber - minOff);
-                    np[j] += p[i] * iso.abundance;
+                    size_t j = i + (iso.off - minOff);
+                    np[j] += p[i] * iso.p;
                     // The new bin's excess is the old excess plus this atom's mass deviation times
                     // the old probability, all weighted by the isotope's abundance.
-                    nd[j] += (d[i] + p[i] * (iso.mass - ref.mass)) * iso.abundance;
+                    nd[j] += (d[i] + p[i] * iso.delta) * iso.p;
                 }
             }
             // Every new index is shifted by -minOff, so the offset of p[0] moves by minOff.
@@ -154,6 +163,21 @@
     return out;
 }
 
+// The peak whose mass is closest to mass; peaks must not be empty.
+const Peak& nearestPeak(const std::vector<Peak>& peaks, double mass) {
+    return *std::min_element(peaks.begin(), peaks.end(), [&](const Peak& a, const Peak& b) {
+        return std::fabs(a.mass - mass) < std::fabs(b.mass - mass);
+    });
+}
+
+// The index of the most intense peak; peaks must not be empty.
+size_t strongestPeak(const std::vector<Peak>& peaks) {
+    auto top = std::max_element(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) {
+        return a.intensity < b.intensity;
+    });
+    return static_cast<size_t>(top - peaks.begin());
+}
+
 // The reported peaks must be the reference's peaks of at least 0.01 on the 100 scale,
 // masses within 0.1 mDa and intensities within 0.01.
 void expectMatches(const std::string& text, const Dist& ref) {
@@ -163,7 +187,7 @@
     // intensity of the nearest expected peak. Finally, the peak count must equal the number of
     // expected peaks above the threshold.
     SCOPED_TRACE(text);
-    const double mono = monoisotopicMass(parseFormula(text).formula);
+    const double mono = monoisotopicMass(parsedFormula(text));
     IsoDistResult r = isotopicDistribution(text);
     ASSERT_EQ(r.code, 0) << r.error;
     ASSERT_FALSE(r.peaks.empty());
@@ -174,29 +198,24 @@
     for (const auto& [off, b] : ref)
         if (b.p > 0) want.push_back({mono + b.d / b.p, 100.0 * b.p / top});
 
-    double best = 0.0;
     for (size_t i = 0; i < r.peaks.size(); ++i) {
         const Peak& g = r.peaks[i];
         if (i > 0) {
             EXPECT_GT(g.mass, r.peaks[i - 1].mass + 0.9);
         }
         EXPECT_GE(g.intensity, kDefaultMinIntensity);
-        best = std::max(best, g.intensity);
-        auto near = std::min_element(want.begin(), want.end(), [&](const Peak& a, const Peak& b) {
-            return std::fabs(a.mass - g.mass) < std::fabs(b.mass - g.mass);
-        });
-        EXPECT_NEAR(g.mass, near->mass, 1e-4);
-        EXPECT_NEAR(g.intensity, near->intensity, 0.01) << "at " << g.mass;
+        const Peak& w = nearestPeak(want, g.mass);
+        EXPECT_NEAR(g.mass, w.mass, 1e-4);
+        EXPECT_NEAR(g.intensity, w.intensity, 0.01) << "at " << g.mass;
     }
-    EXPECT_DOUBLE_EQ(best, 100.0);
+    EXPECT_DOUBLE_EQ(r.peaks[strongestPeak(r.peaks)].intensity, 100.0);
     size_t expected = 0;
     for (const Peak& w : want) {
         // The 1e-6 margin skips expected peaks that sit at the threshold to within rounding, where
         // either outcome would be acceptable.
         if (w.intensity < kDefaultMinIntensity + 1e-6) continue;
         ++expected;
-        bool found = std::any_of(r.peaks.begin(), r.peaks.end(),
-                                 [&](const Peak& g) { return std::fabs(g.mass - w.mass) < 1e-4; });
+        bool found = std::fabs(nearestPeak(r.peaks, w.mass).mass - w.mass) < 1e-4;
         EXPECT_TRUE(found) << "missing peak " << w.mass << " " << w.intensity;
     }
     EXPECT_EQ(r.peaks.size(), expected);
@@ -263,17 +282,15 @@
 
 TEST(IsoDist, InsulinIsStrongestThreeAboveTheMonoisotopicPeak) {
     const char* f = "C254H377N65O75S6";
-    const double mono = monoisotopicMass(parseFormula(f).formula);
+    const double mono = monoisotopicMass(parsedFormula(f));
     IsoDistResult r = isotopicDistribution(f);
     ASSERT_EQ(r.code, 0);
     EXPECT_NEAR(r.peaks.front().mass, mono, 1e-6);
-    auto top = std::max_element(r.peaks.begin(), r.peaks.end(), [](const Peak& a, const Peak& b) {
-        return a.intensity < b.intensity;
-    });
+    const size_t top = strongestPeak(r.peaks);
     // Index 3 being the strongest means the +0 to +3 bins are all reported, each about one mass
     // unit apart.
-    EXPECT_EQ(top - r.peaks.begin(), 3);
-    EXPECT_NEAR(top->mass - mono, 3.0, 0.02);
+    EXPECT_EQ(top, 3u);
+    EXPECT_NEAR(r.peaks[top].mass - mono, 3.0, 0.02);
 }
 
 // A charge is parsed and dropped, so the output is identical to that of the neutral formula. A
